After a kill, the reliability check reads a copy of the save once and believes what that single opening shows. The opening ends in a clean close, and nothing looks at the copy afterwards. A save that reads correctly once but loses or changes a key when it is closed therefore passes.

A save that shows no problem on the first reading should also be checked after that close. Any damage, logged line or key that differs should be added to the reading's problems, with both values for a differing key. The reported state and today's problem texts should stay as they are.

readSaveAsLeft answers one question today: what does the save hold when it is opened once after a kill? It copies the save into `scratch`, runs integrityCheck on the copy, opens a PreferenceStore on it, notes whatever the opening logged, and fills `reading.state` from `store.all()`. Then it returns. The store is a local variable, so it is destroyed on the way out, and its close is the last thing that happens to the copy.

That last step is the gap. After a kill, the first opening probably has to recover whatever the log still holds, and the clean close then probably folds it into the main file. A fault in that work leaves the first reading intact, because `store.all()` returns a cache that is filled when the store opens. The damage would only show to the next program that opens the file. For a player, that is the next start of the game, so a check of what survives a kill should cover it.

The natural way to cover it is to do the same look twice on the same copy. The integrity check, the opening, the logged lines and the reading of the keys are all needed again, in the same order. I therefore want them in one helper, checkAndOpen, which returns a SaveState and appends to a list of problems. Because the store lives inside that helper, returning from it closes the store. The second call then meets the file exactly as the first one left it, without any extra scope in readSaveAsLeft.

Making a second copy of the original save would not do. That copy would again be the save as the kill left it, so it would only repeat the first reading and say nothing about the close. Opening the original save twice is worse, because play_kill.cpp starts the next run from it, and the header explains that the copy exists so that the check's clean close does not checkpoint that save. The second look has to use the same copy in `scratch`, with no new copying in between.

I only take the second look when the first one found nothing. openSqliteBackend moves a damaged file, or one from a newer format version, aside and starts empty, so a second opening in that case would examine a replacement and not the save. It would also repeat lines about values of the wrong type. A faulty save already has its entry in `problems`, and returning at that point means that it yields the same entries as now, with nothing added behind them.

To compare the two readings I use differences, with the first state as the expected one and the second as the found one. It names keys that are missing, keys whose value changed and keys that appear out of nowhere, which are the three ways in which the close could go wrong. A key name alone is thin evidence for a fault that may be hard to provoke again, so the message gives both values. The small helper heldValue supplies "nothing" when one side lacks the key.

Take a save in which `earn` is 1275. Today the opening gives a state with `earn` mapped to "int 1275" and an empty `problems`, whatever the close does to the file. If the close lost the key, the new lines still return that state, but `problems` holds "after a clean close: earn holds nothing instead of int 1275". If the close keeps the key, both readings agree and the result is identical to the present one. If integrityCheck returns anything but "ok" on the first look, the entry is still "integrity_check: " followed by that text, and the copy is not opened a second time.

`reading.state` keeps coming from the first opening. play_kill.cpp compares it with the writes that the transcript reported, and that comparison should go on asking what the kill left behind. Entries from the second look carry the prefix "after a clean close: ", so a reader can tell a fault of the kill from a fault of the close. The first look passes an empty prefix, which keeps its texts exactly as they are. The member comment on `problems` in the header speaks only of integrity failures and logged lines, so the differing keys are a further kind of entry in the same list.

The cost is one more integrity check and one more opening for each sound save. The copy is already in place, so no file is copied again. Callers probably treat a non-empty `problems` as a failed round, which is the effect I want here, but how play_kill.cpp handles the list still has to be checked.

A test should pin down that a sound save with an int, a float and a text gives the expected state and an empty `problems`, which shows that the second look raises no false alarm. Another should damage the file and check that no entry begins with "after a clean close: ". A missing save should still return with `exists` false and nothing else filled in. The mismatch itself is hard to provoke from outside, because both openings happen inside one call, so I would rely on the kill runs to exercise it.

@@ -2,7 +2,8 @@
  * Turns a run's transcript and the save it left into key-to-value maps that can be compared.
  * reportedWrites parses the transcript, apply folds the writes into the expected state,
  * readSaveAsLeft reads the state on disk, and differences names the keys on which the two
- * disagree. Values are compared as text, type included.
+ * disagree. Values are compared as text, type included. A save that reads without a problem is
+ * read a second time, since it has to hold the same once the store has closed it.
  */
 #include "play_kill_save.h"
 
@@ -42,6 +43,39 @@
     }
 }
 
+namespace {
+
+// The value `state` holds for `key`, or "nothing" when the key is absent.
+std::string heldValue(const SaveState& state, const std::string& key) {
+    const auto held = state.find(key);
+    return held == state.end() ? std::string("nothing") : held->second;
+}
+
+// Checks the copy in `scratch`, opens it as the game does, reads every key and closes it again.
+// Each problem goes to `problems` with `prefix` in front.
+SaveState checkAndOpen(const fs::path& scratch, const std::string& prefix,
+                       std::vector<std::string>& problems) {
+    // Checked before the store opens the copy; a failure is noted and the reading goes on.
+    const std::string integrity = integrityCheck(scratch / kSaveFileName);
+    if (integrity != "ok") {
+        problems.push_back(prefix + "integrity_check: " + integrity);
+    }
+    // Declared before the store, whose log callback refers to it, so that it outlives the store.
+    std::vector<std::string> logged;
+    PreferenceStore store(
+        openSqliteBackend(scratch, [&logged](std::string line) { logged.push_back(line); }), {});
+    for (const std::string& line : logged) {
+        problems.push_back(prefix + "opening the save logged: " + line);
+    }
+    SaveState state;
+    for (const auto& [key, value] : store.all()) {
+        state[key] = describeValue(value);
+    }
+    return state;
+}
+
+}  // namespace
+
 SaveReading readSaveAsLeft(const fs::path& save, const fs::path& scratch) {
     SaveReading reading;
     reading.exists = fs::exists(save / kSaveFileName);
@@ -52,20 +86,18 @@
         reading.problems.push_back("cannot copy the save for checking");
         return reading;
     }
-    // Checked before the store opens the copy; a failure is noted and the reading goes on.
-    const std::string integrity = integrityCheck(scratch / kSaveFileName);
-    if (integrity != "ok") {
-        reading.problems.push_back("integrity_check: " + integrity);
+    reading.state = checkAndOpen(scratch, "", reading.problems);
+    if (!reading.problems.empty()) {
+        // The store may have moved a faulty file aside; a second look would not see the save.
+        return reading;
     }
-    // Declared before the store, whose log callback refers to it, so that it outlives the store.
-    std::vector<std::string> logged;
-    PreferenceStore store(
-        openSqliteBackend(scratch, [&logged](std::string line) { logged.push_back(line); }), {});
-    for (const std::string& line : logged) {
-        reading.problems.push_back("opening the save logged: " + line);
-    }
-    for (const auto& [key, value] : store.all()) {
-        reading.state[key] = describeValue(value);
+    // The first look closed the copy cleanly, as the game does; the save must come through that
+    // unchanged.
+    const std::string prefix = "after a clean close: ";
+    const SaveState reopened = checkAndOpen(scratch, prefix, reading.problems);
+    for (const std::string& key : differences(reading.state, reopened)) {
+        reading.problems.push_back(prefix + key + " holds " + heldValue(reopened, key) +
+                                   " instead of " + heldValue(reading.state, key));
     }
     return reading;
 }
